While a share is being pushed, every collected change stays in memory in full until the keeper has answered the last group, although a change is not needed again once it has been encoded. The ciphertexts of a group are also held twice while its reply is awaited. On the first push of a large share this is a lot of memory, held for as long as the keeper takes. Memory held for changes and ciphertexts should shrink as the push proceeds. The requests, their order and grouping, the errors and the reported number of changes must stay the same.

The send of a share works on a `std::vector<Collected>` that `send_share` receives by const reference. The vector belongs to the `Result` named `changes` in `push_share`, so it lives until that coroutine ends. Each entry carries a path and a version with its cid and key, and none of this can be released early, because the sending code only has read access.

`change_event` has the same limitation one level down. It takes a `const Collected&`, so `set_path` and `set_cid` have to copy the strings into the protobuf message. The message is then encoded, the encoded bytes go to `encrypt_all`, and the original entry is not needed any more. It still stays in memory across every later encryption and every later keeper reply.

There is a second, smaller duplication in each group. `add_event` takes the content as a const reference and builds a `std::string` from it for the request. The source vectors stay in `*encrypted`, which is in scope when the code awaits `send_push`. So while the keeper is working on a group, its ciphertexts exist once in the request's events and once more in the encrypt job's result.

The root cause is that ownership is never passed on. The data flows in one direction, from collected change to event, to plaintext, to ciphertext, to request, but two of those steps only borrow their input. The fix is to hand the data over at each step, so that each form goes away once the next one exists.

I therefore let `change_event` take its `Collected` by value and move the path and the cid into the message. What remains of the change, including its key, is destroyed when the function returns. The key still has to be copied, because the message wants a `std::string` and the code builds one from the key's bytes. `add_event` takes its content by value for the same reason, and its callers hand over a temporary or a moved ciphertext.

`send_share` then has to own the vector, so it takes it by value and `push_share` moves it in. This is also a good moment to split the function up. At present it builds the announcement, computes group bounds, encodes, encrypts and sends, all in one body, and the derived group parameters stay in scope for the whole send although only the announcement uses them. I give the announcement its own coroutine, `push_announcement`, and the handling of one group another, `push_group`. `send_share` is left with the order of these steps and the stop at the first failure.

For the groups I use a `std::span<Collected>` over the owned vector. `send_share` passes the first `std::min(kGroupSize, rest.size())` entries to `push_group` and then continues with the rest. This replaces the two nested index loops and makes it plain which entries are handed over. The span is mutable on purpose, because `push_group` moves each entry out of it. The vector itself lives in the coroutine frame of `send_share`, so the span stays valid across every suspension.

I considered erasing the sent entries from the front of the vector, which would shift all later entries for every group. I also considered consuming a `std::deque`, but that would need a conversion first, because the collecting step returns a vector. Moving out of the entries is simpler. The slots of the vector stay allocated until the send ends, but the strings behind them do not, and for long paths those are probably the larger part. This relies on the version being movable, which is probably the case for a plain row of the store.

Take a share with 12 changes, where `kGroupSize` is 5. Under the present lines, all 12 entries are in memory with their paths, cids and keys during the announcement and during each of the three groups of 5, 5 and 2. Under the new lines, all 12 are still there during the announcement, 7 are left while the first group's reply is awaited, 2 are left during the second, and none during the third. The keeper receives the same four requests in the same order, with 1, 5, 5 and 2 events.

Now take the same share with a keeper that refuses the second group. Today `send_share` returns that error, and `push_share` puts it into `report.failed` next to a count of 12. This must not change. The count is taken from `changes->size()` when the report is built, before anything is moved, so it is still 12 afterwards. I put a comment there, because building the report after the send would silently give a wrong count. The entries of the refused group are already gone by then, but the failure path does not need them.

The bounds deserve a check at the edges. With exactly 5 changes, the first group takes all of them, the rest is empty and the loop ends, so no empty request follows. With 6 changes there is a group of 5 and a group of 1. `push_share` returns early when there are no changes, so `send_share` probably never gets an empty vector. If it did, it would send the announcement alone, exactly as the present loop does.

The error handling keeps its shape. A failure of `current_distribution` or `encrypt_all` is passed on before the request concerned is built, and a failure of `send_push` comes back as the result of `push_announcement` or `push_group`. `send_share` returns the first of these and starts no further group. Each group still goes through a single `encrypt_all` job, so the chain is still stored once per group, and no later group is encrypted before the earlier one has been accepted.

The signature of `push_share` does not change. The push command and the sync test fixture both call it with a share id, a root path, a start time and a sender, and they get the same report as before. Within `push_share`, `changes` must not be read after the send, since its entries have been moved out. The lines directly after it only look at `sent` and fill the report, and I still have to check that the part that moves the sync time does not use it.

Tests should pin down the behaviour that must survive, because memory use itself is hard to assert. One case should push 12 changes, check the event counts per request, and check that every path arrives once and in collecting order, which would expose an entry that is moved out too early. Cases with 5 and 6 changes cover the group boundary. Another case should refuse the second group and check that the report still counts every collected change and carries the error. The existing sync tests probably cover part of this already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,13 +24,15 @@
 using zarnu_common::Unit;
 namespace console = zarnu_common::console;
 
-messages::Event change_event(const Collected& collected, const groupcred::Aci& aci) {
+// The event of one collected change, which it takes over: what the event
+// does not keep of the change is released on return.
+messages::Event change_event(Collected collected, const groupcred::Aci& aci) {
   messages::Event event;
   auto* change = event.mutable_change();
-  const auto& version = collected.version;
-  change->set_path(collected.path);
+  auto& version = collected.version;
+  change->set_path(std::move(collected.path));
   change->set_vid(version.vid);
-  change->set_cid(version.cid);
+  change->set_cid(std::move(version.cid));
   change->set_key(std::string(version.key.begin(), version.key.end()));
   change->set_size(version.size);
   change->set_uid(std::string(aci.begin(), aci.end()));
@@ -46,35 +49,57 @@
   co_return Unit{};
 }
 
-void add_event(p2p::Request& request, std::string sender, const messages::Bytes& content, std::uint64_t action) {
+// Takes `content` over, so that a sealed event is held once, in the
+// request, while the keeper's reply is awaited.
+void add_event(p2p::Request& request, std::string sender, messages::Bytes content, std::uint64_t action) {
   auto* event = request.mutable_push()->add_events();
   event->set_sender(std::move(sender));
   event->set_content(std::string(content.begin(), content.end()));
   event->set_action(action);
 }
 
-// The announcement, then the groups of changes; the first failure stops.
-boost::asio::awaitable<Result<Unit>> send_share(const data::Share& share, const std::vector<Collected>& changes,
-                                                const SendRequest& send) {
+// The member's announcement, in a Push of its own.
+boost::asio::awaitable<Result<Unit>> push_announcement(const data::Share& share, const SendRequest& send) {
   const auto group = share.master.derive_params();
   auto announced = co_await my_distribution::current_distribution(share.sid);
   if (!announced) co_return Err(std::move(announced).error());
-  p2p::Request announcement;
-  add_event(announcement, announced->sender(), seal_announcement(group, *announced), kAnnouncementAction);
-  if (auto sent = co_await send_push(send, std::move(announcement)); !sent) co_return sent;
+  p2p::Request request;
+  add_event(request, announced->sender(), seal_announcement(group, *announced), kAnnouncementAction);
+  co_return co_await send_push(send, std::move(request));
+}
+
+// The changes of `group` in one Push. They are moved out of the span as
+// they are encoded: the caller must not read them again.
+boost::asio::awaitable<Result<Unit>> push_group(const data::Share& share, const groupcred::Aci& aci,
+                                                std::span<Collected> group, const SendRequest& send) {
+  std::vector<messages::Bytes> plaintexts;
+  plaintexts.reserve(group.size());
+  for (auto& change : group) {
+    plaintexts.push_back(messages::encode(change_event(std::move(change), aci)));
+  }
+  // One job for the group: the chain is stored once, past all of it.
+  auto encrypted = co_await my_distribution::encrypt_all(share.sid, std::move(plaintexts));
+  if (!encrypted) co_return Err(std::move(encrypted).error());
+  p2p::Request request;
+  for (auto& event : *encrypted) {
+    add_event(request, std::move(event.sender), std::move(event.ciphertext), kChangeAction);
+  }
+  co_return co_await send_push(send, std::move(request));
+}
+
+// The announcement, then the groups of changes; the first failure stops.
+// Owns the changes: while a group's reply is awaited, only the contents of
+// those still to be sent are held.
+boost::asio::awaitable<Result<Unit>> send_share(const data::Share& share, std::vector<Collected> changes,
+                                                const SendRequest& send) {
+  if (auto announced = co_await push_announcement(share, send); !announced) co_return announced;
 
   const auto aci = helper::aci_from_secret(share.user);
-  for (std::size_t begin = 0; begin < changes.size(); begin += kGroupSize) {
-    std::vector<messages::Bytes> plaintexts;
-    for (std::size_t i = begin; i < std::min(begin + kGroupSize, changes.size()); ++i) {
-      plaintexts.push_back(messages::encode(change_event(changes[i], aci)));
-    }
-    // One job for the group: the chain is stored once, past all of it.
-    auto encrypted = co_await my_distribution::encrypt_all(share.sid, std::move(plaintexts));
-    if (!encrypted) co_return Err(std::move(encrypted).error());
-    p2p::Request request;
-    for (auto& event : *encrypted) add_event(request, std::move(event.sender), event.ciphertext, kChangeAction);
-    if (auto sent = co_await send_push(send, std::move(request)); !sent) co_return sent;
+  std::span<Collected> rest(changes);
+  while (!rest.empty()) {
+    const auto size = std::min(kGroupSize, rest.size());
+    if (auto sent = co_await push_group(share, aci, rest.first(size), send); !sent) co_return sent;
+    rest = rest.subspan(size);
   }
   co_return Unit{};
 }
@@ -112,11 +137,12 @@
   // hold any of them, whatever becomes of this push.
   auto changes = collect_and_record(**share);
   if (!changes) co_return Err(std::move(changes).error());
+  // Counted before the send, which takes the changes over.
   PushReport report{changes->size(), std::nullopt};
   if (changes->empty()) co_return report;
 
   console::log(console::Tag::Client, "Push - share: " + libp2p::base58::encode(sid) + "   path: " + root_path);
-  auto sent = co_await send_share(**share, *changes, send);
+  auto sent = co_await send_share(**share, std::move(*changes), send);
   if (!sent) {
     report.failed = std::move(sent).error();
     co_return report;
